When a built-in layout holds a default that the window cannot show, the layout tests mostly just say that the check was false. For the channel defaults nothing says which channel or which byte is at fault. For a reset order only the memory is named, not the reset that breaks the sequence. Make the decoder checks and the name check state the cause of a rejection, so that a bad default can be corrected from the test output. Accept and reject the same values as today. Also cover the channel rules per mode and the skipped reset steps more fully.

The decoders in this file, channelDecodes, channelsRepresentable, resetOrderFollowsSequence, auxTypeDecodes and plugTypeDecodes, all return a plain bool, and so does wellFormedName. Each of them knows exactly why it rejects a value at the moment it does so, and then throws that knowledge away. The test that called it can only report that an expression was false where true was expected.

The channel check shows the cost most clearly. DefaultsInMode.ChannelsDecode passes four codes to channelsRepresentable and adds no text of its own. A failure there gives the product mode through the test parameter, but neither the codes nor the channel that failed. The reader has to look up the layout and work through the mode rules by hand.

Take the codes {kNotSet, 0x0E08, kNotSet, kNotSet} in mode 1. Under the present lines the unset codes are replaced by the mode's own codes, channel 2 keeps 0x0E08, the final all_of returns false, and that is all the caller learns. I want the same rejection to read "mode 1, channel 2: code 0x0E08 has 14 in its high byte". That sentence points straight at the value to correct.

Reset orders have the same problem in another form. For the steps {8, 7, 6, 5, 4, 3, 2, 2}, resetOrderFollowsSequence returns false at reset 2, because the two equal steps at the end make the order paired and the expected step is still 8. Someone who sees only the rejection would naturally suspect the last step, not the second. The new result says "reset 2 has step 7, the paired descending order wants 8", which explains both the position and the rule that was applied.

I return testing::AssertionResult from these functions. It is GoogleTest's own type for a verdict with a message, and EXPECT_TRUE prints the message when the verdict is a failure. Most call sites therefore stay exactly as they are. Returning an optional string would also carry the reason, but every EXPECT_TRUE and EXPECT_FALSE would have to be rewritten, and the sense of the check would be inverted for the reader.

Another way would be to stream more context at each call site. That cannot work well, because the call site does not know which byte, channel or reset failed. It would have to repeat the decoder's rules to find out, and two copies of those rules could drift apart.

The conditions themselves must not move. In channelDecodes, codes below 8 still pass at once, and the test on each byte is the same lambda. I only split the combined return into one question for the low byte and one for the high byte. When both bytes are bad, as in kNotSet, the message names the low byte. One cause is enough, since the code is printed in full as 0xFFFF.

In channelsRepresentable the two final returns become one loop. Modes 3 and above look at two channels, and the remaining modes that reach this point look at four, exactly as now. The loop stops at the first channel that does not decode and puts the mode and channel number before the message from channelDecodes. The early exits for mode 2, for plug and play and for the presets stay in the same order.

Two places need care because of the new return type. AssertionResult converts to bool, but I do not want EXPECT_EQ to compare it directly with a bool, so the table-driven loops cast it explicitly. The other place is the numeric name check, which joins wellFormedName and the ConfType exclusion with &&. That operator reduces the result to a bool and would lose the message, so I make two expectations out of it. Both conditions are still required.

The two small decoders are simple. auxTypeDecodes says which values it would have taken. plugTypeDecodes prints the item it computes: for 10 the item is 11, and with kPlugUsageItems at 11 the last valid item is 10. For 255 and kNotSet the sum still wraps to 0 and they are accepted as before.

wellFormedName currently combines the empty check and the character check in one expression. I separate them, so that an empty name gets its own text and any other bad name reports the first offending character with its index. For "mem1_Pos1" that is 'P' at index 5. ConfType stays the single exception, and it is handled before anything else.

Because the checkers now contain more branches, their own tests have to grow with them. For channels I add a table of codes, mode and verdict. It covers mode 2 accepting anything, one unset code being enough for plug and play in mode 0 but not in mode 1, and an unset code beside small codes, which mode 0 rejects while modes 1, 3 and 4 fill it in. One case relies on isPreset accepting two zeros followed by two aux codes, which its rule probably allows regardless of whether those aux codes decode.

For reset orders the interesting inputs are those with 15 in some positions, since 15 is never compared but can still influence the derived order. {1, 15, 3, 4, 5, 6, 7, 8} passes. {15, 2, 3, 4, 5, 6, 7, 8} does not: 15 is not below 3, so the order counts as descending, and reset 2 is expected to be 7. That result looks odd at first sight, but it follows from the present rule, and I pin it without changing it.

Finally, I pin the message texts with EXPECT_STREQ, with at least one for each checker. Without that, a message could name the wrong channel or be off by one in the reset number, and nobody would notice until a layout was actually wrong. The verdicts on the built-in layouts do not depend on any of this, so layouts that pass today keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -79,15 +80,33 @@
 
 // ---- decoders --------------------------------------------------------------------------------
 
+// The decoders return an AssertionResult, so that a failed expectation prints why the value was
+// rejected.
+
+// A channel code in hexadecimal, two digits for each byte, for the failure messages.
+std::string hexCode(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 // One channel code shown in the channel boxes of a mode.
-bool channelDecodes(uint16_t code)
+testing::AssertionResult channelDecodes(uint16_t code)
 {
     // Codes 0 to 7 pass outright. Otherwise each byte must be below 18 and outside 13 to 15. So
     // 0x1110 (17, 16) passes, while 0x0E08 (14) and kNotSet (255, 255) fail.
     if (code < 8)
-        return true;
+        return testing::AssertionSuccess();
     const auto badByte = [](unsigned b) { return b >= 18 || (b >= 13 && b <= 15); };
-    return !badByte(code & 0xFFu) && !badByte(code >> 8);
+    const unsigned low = code & 0xFFu;
+    const unsigned high = code >> 8;
+    // When both bytes are bad, the message names the low one.
+    if (badByte(low))
+        return testing::AssertionFailure() << "code " << hexCode(code) << " has " << low << " in its low byte";
+    if (badByte(high))
+        return testing::AssertionFailure() << "code " << hexCode(code) << " has " << high << " in its high byte";
+    return testing::AssertionSuccess();
 }
 
 bool isPreset(const std::array<uint16_t, 4>& c)
@@ -100,19 +119,20 @@
         || c == A{0, 0, 1, 1} || c == A{0, 0, 0, 1} || c == A{0, 1, 2, 3};
 }
 
-// Whether the four stored channel codes can be shown in a mode.
-bool channelsRepresentable(std::array<uint16_t, 4> c, int mode)
+// Whether the four stored channel codes can be shown in a mode. A failure names the first channel
+// that does not decode.
+testing::AssertionResult channelsRepresentable(std::array<uint16_t, 4> c, int mode)
 {
     if (mode == 2)
-        return true; // RQ9 never reads the channels
+        return testing::AssertionSuccess(); // RQ9 never reads the channels
     // kNotSet is 0xFFFF, so it also counts as aux here.
     const bool allAux = std::all_of(c.begin(), c.end(), [](uint16_t v) { return v >= 8; });
     const bool anyAuto = std::find(c.begin(), c.end(), kNotSet) != c.end();
     if (allAux && anyAuto && mode == 0)
-        return true; // plug and play: nothing is decoded
+        return testing::AssertionSuccess(); // plug and play: nothing is decoded
     // The presets apply only when at least one code is below 8.
     if (!allAux && isPreset(c))
-        return true;
+        return testing::AssertionSuccess();
     if (mode == 1) {
         // Unset codes are replaced by the bed mode's own codes. For example, {kNotSet, 0x0E08,
         // kNotSet, kNotSet} becomes {7, 0x0E08, 0x1110, 0x0908}, which fails on 0x0E08.
@@ -127,16 +147,22 @@
             c[0] = 7;
         if (c[1] == kNotSet)
             c[1] = 6;
-        return channelDecodes(c[0]) && channelDecodes(c[1]); // channels 3 and 4 are not shown
     }
     // Desk and bed modes need all four codes to decode, so an unset code in mode 0 fails unless
-    // the plug and play rule above applied.
-    return std::all_of(c.begin(), c.end(), channelDecodes);
+    // the plug and play rule above applied. From mode 3 on, channels 3 and 4 are not shown.
+    const int shown = mode >= 3 ? 2 : 4;
+    for (int i = 0; i < shown; ++i) {
+        const testing::AssertionResult decoded = channelDecodes(c[i]);
+        if (!decoded)
+            return testing::AssertionFailure()
+                << "mode " << mode << ", channel " << i + 1 << ": " << decoded.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Step numbers p1..p8 of one memory: they must follow the sequence the window writes for the
 // order and pair flags it derives from them; 15 is never checked.
-bool resetOrderFollowsSequence(const std::array<uint16_t, 8>& p)
+testing::AssertionResult resetOrderFollowsSequence(const std::array<uint16_t, 8>& p)
 {
     // The order is ascending when p1 < p3. It is paired when the first two or the last two are
     // equal, ignoring 15. For {8,7,6,5,4,3,2,2}: descending, and paired by the last two. The
@@ -153,23 +179,31 @@
         if (r > 1 && (!pair || r % 2 == 1))
             step += stride;
         if (p[r - 1] != 15 && p[r - 1] != step)
-            return false;
-    }
-    return true;
-}
-
-bool auxTypeDecodes(uint16_t v)
-{
-    return v <= 3 || v == 7;
+            return testing::AssertionFailure()
+                << "reset " << r << " has step " << p[r - 1] << ", the " << (pair ? "paired" : "unpaired")
+                << (order ? " ascending" : " descending") << " order wants " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult auxTypeDecodes(uint16_t v)
+{
+    if (v <= 3 || v == 7)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aux type " << v << " is neither 0 to 3 nor 7";
 }
 
 constexpr int kPlugUsageItems = 11;
 
-bool plugTypeDecodes(uint16_t v)
+testing::AssertionResult plugTypeDecodes(uint16_t v)
 {
     // v+1 is computed as int, so kNotSet gives 65536 % 256 = 0 and passes. A low byte of 255
     // passes too, as do 0 to 9, while 10 gives 11 and fails.
-    return (v + 1) % 256 < kPlugUsageItems;
+    const int item = (v + 1) % 256;
+    if (item < kPlugUsageItems)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "plug usage " << v << " gives item " << item << ", the last is " << kPlugUsageItems - 1;
 }
 
 // ---- the checkers themselves ----------------------------------------------------------------
@@ -187,7 +221,7 @@
         {0x0E08, false}, {0x080D, false}, {0x0812, false}, {kNotSet, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(channelDecodes(c.code), c.ok) << c.code;
+        EXPECT_EQ(static_cast<bool>(channelDecodes(c.code)), c.ok) << hexCode(c.code);
 
     // All unset in mode 0 is both all-aux and automatic, so the plug and play rule accepts it.
     EXPECT_TRUE(channelsRepresentable({kNotSet, kNotSet, kNotSet, kNotSet}, 0));
@@ -202,6 +236,50 @@
     EXPECT_FALSE(channelsRepresentable({7, 6, 0x0E08, 0x0E08}, 0));
 }
 
+TEST(LayoutCheckers, ChannelsByMode)
+{
+    struct Case
+    {
+        std::array<uint16_t, 4> codes;
+        int mode;
+        bool ok;
+    };
+    const Case cases[] = {
+        // Mode 2 reads no channel, whatever is stored.
+        {{0x0E08, 0x0E08, 0x0E08, 0x0E08}, 2, true},
+        // One unset code among aux codes is enough for plug and play, but only in mode 0.
+        {{kNotSet, 0x0E08, 0x0E08, 0x0E08}, 0, true},
+        {{kNotSet, 0x0E08, 0x0E08, 0x0E08}, 1, false},
+        // A preset is accepted whole: its aux codes are not decoded.
+        {{0, 0, 0x0E08, 0x0E08}, 0, true},
+        {{0, 1, 0x0E08, 0x0E08}, 0, false},
+        // Beside codes below 8, an unset code fails in mode 0; the other modes fill it in.
+        {{0, kNotSet, 1, 2}, 0, false},
+        {{0, kNotSet, 1, 2}, 1, true},
+        {{0, kNotSet, 1, 2}, 3, true},
+        {{0, kNotSet, 1, 2}, 4, true},
+        // Channels 3 and 4 count in mode 1 and are ignored in mode 4.
+        {{kNotSet, kNotSet, 0x0E08, 0x0E08}, 1, false},
+        {{kNotSet, kNotSet, 0x0E08, 0x0E08}, 4, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(channelsRepresentable(c.codes, c.mode)), c.ok)
+            << "mode " << c.mode << ", codes " << testing::PrintToString(c.codes);
+}
+
+TEST(LayoutCheckers, ChannelFailuresNameTheCause)
+{
+    EXPECT_STREQ(channelDecodes(0x080D).message(), "code 0x080D has 13 in its low byte");
+    EXPECT_STREQ(channelDecodes(0x0E08).message(), "code 0x0E08 has 14 in its high byte");
+    EXPECT_STREQ(channelDecodes(kNotSet).message(), "code 0xFFFF has 255 in its low byte");
+
+    EXPECT_STREQ(channelsRepresentable({kNotSet, 0x0E08, kNotSet, kNotSet}, 1).message(),
+                 "mode 1, channel 2: code 0x0E08 has 14 in its high byte");
+    // Channels 2 and 3 are both bad; the first one is named.
+    EXPECT_STREQ(channelsRepresentable({0x0908, 0x080D, 0x0E08, 0x0908}, 0).message(),
+                 "mode 0, channel 2: code 0x080D has 13 in its low byte");
+}
+
 TEST(LayoutCheckers, ResetOrders)
 {
     struct Case
@@ -220,9 +298,28 @@
         {{8, 7, 6, 5, 4, 3, 2, 2}, false},
         {{1, 2, 3, 4, 5, 6, 8, 7}, false},
         {{kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet}, false},
+        // A single 15 is skipped, and the steps around it still count.
+        {{1, 15, 3, 4, 5, 6, 7, 8}, true},
+        {{15, 7, 6, 5, 4, 3, 2, 1}, true},
+        {{1, 1, 2, 2, 3, 3, 4, 15}, true},
+        // A 15 at reset 1 is not below the step at reset 3, so the order counts as descending.
+        {{15, 2, 3, 4, 5, 6, 7, 8}, false},
+        // With 15 at resets 1 and 3 the order counts as paired and descending.
+        {{15, 15, 15, 15, 6, 6, 5, 5}, true},
+        {{15, 15, 15, 15, 5, 6, 7, 8}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resetOrderFollowsSequence(c.steps), c.ok) << c.steps[0] << "," << c.steps[1] << ",...";
+        EXPECT_EQ(static_cast<bool>(resetOrderFollowsSequence(c.steps)), c.ok) << testing::PrintToString(c.steps);
+}
+
+TEST(LayoutCheckers, ResetFailuresNameTheReset)
+{
+    EXPECT_STREQ(resetOrderFollowsSequence({8, 7, 6, 5, 4, 3, 2, 2}).message(),
+                 "reset 2 has step 7, the paired descending order wants 8");
+    EXPECT_STREQ(resetOrderFollowsSequence({1, 2, 3, 4, 5, 6, 8, 7}).message(),
+                 "reset 7 has step 8, the unpaired ascending order wants 7");
+    EXPECT_STREQ(resetOrderFollowsSequence({15, 2, 3, 4, 5, 6, 7, 8}).message(),
+                 "reset 2 has step 2, the unpaired descending order wants 7");
 }
 
 TEST(LayoutCheckers, AuxTypesAndPlugUsage)
@@ -236,6 +333,9 @@
     EXPECT_TRUE(plugTypeDecodes(kNotSet));
     EXPECT_TRUE(plugTypeDecodes(9));
     EXPECT_FALSE(plugTypeDecodes(10));
+
+    EXPECT_STREQ(auxTypeDecodes(4).message(), "aux type 4 is neither 0 to 3 nor 7");
+    EXPECT_STREQ(plugTypeDecodes(10).message(), "plug usage 10 gives item 11, the last is 10");
 }
 
 // ---- form -----------------------------------------------------------------------------------
@@ -249,15 +349,30 @@
     EXPECT_EQ(types, (std::vector<std::string>{"KVR5E", "MZ40"}));
 }
 
-bool wellFormedName(const std::string& name)
+testing::AssertionResult wellFormedName(const std::string& name)
 {
     // ConfType is the only name allowed capitals; every other name uses lowercase letters, digits
     // and underscores.
     if (name == "ConfType")
-        return true;
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return testing::AssertionSuccess();
+    if (name.empty())
+        return testing::AssertionFailure() << "the name is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+    if (bad != name.end())
+        return testing::AssertionFailure()
+            << "\"" << name << "\" has '" << *bad << "' at index " << bad - name.begin();
+    return testing::AssertionSuccess();
+}
+
+TEST(LayoutCheckers, Names)
+{
+    EXPECT_TRUE(wellFormedName("ConfType"));
+    EXPECT_TRUE(wellFormedName("mem1_pos1"));
+    EXPECT_FALSE(wellFormedName("confType"));
+    EXPECT_STREQ(wellFormedName(std::string{}).message(), "the name is empty");
+    EXPECT_STREQ(wellFormedName("mem1_Pos1").message(), "\"mem1_Pos1\" has 'P' at index 5");
 }
 
 TEST(Layouts, NamesAndBlocksAreWellFormed)
@@ -274,7 +389,8 @@
             for (const NumericParameter& p : b.parameters) {
                 // A numeric parameter may not be named ConfType, so that name stays with the
                 // strings.
-                EXPECT_TRUE(wellFormedName(p.name) && p.name != "ConfType") << p.name;
+                EXPECT_TRUE(wellFormedName(p.name)) << b.name;
+                EXPECT_NE(p.name, "ConfType") << b.name;
                 EXPECT_LE(p.name.size(), kMaxParameterNameLength) << p.name;
                 EXPECT_TRUE(names.insert(p.name).second) << "name twice: " << p.name;
             }
@@ -430,7 +546,7 @@
     std::array<uint16_t, 4> c{};
     for (int i = 0; i < 4; ++i)
         c[i] = defaultOf(l, n("channel", i + 1)).value();
-    EXPECT_TRUE(channelsRepresentable(c, GetParam()));
+    EXPECT_TRUE(channelsRepresentable(c, GetParam())) << l.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DefaultsInMode, testing::Values(0, 1, 2, 3, 4));
